The IoError tests leave the edges of the error contract loosely pinned. On POSIX they compare message texts but not the codes that callers branch on, and EIO is the one errno value without a table entry that they try. On Windows the numeric code is checked for a single disk-full error. The comment on the full-stop rule also describes it too narrowly, since a closing parenthesis or an exclamation mark gets no period either. Please cover codes on both platforms, errno values that collide with table codes, numbered messages, and endings around the full stop, and correct that comment.

The errno test runs through its pairs and compares only `what()` with the expected text. That proves the user reads the right message, but it says nothing about `Code()`. The header offers `kAccessDenied` and `kTooManyOpenFiles` as codes that the run looks for, so callers probably branch on the number. A translation that gave a good text with an unexpected code would pass today, and I want the number pinned as well.

The Windows side has a similar gap. Its one check of `Code()` is that `ERROR_DISK_FULL` becomes 101. The header promises the same 101 for `ERROR_HANDLE_DISK_FULL`, and it promises that the remaining codes stay as Windows gave them. I add the second disk-full code and a short loop over six other codes. `ERROR_SHARING_VIOLATION` and `ERROR_INVALID_NAME` belong in that loop because they must keep their numbers even though their messages are only numbered ones.

The more interesting edge is an errno value without a table entry whose number happens to equal a table code. The header gives EIO as the example: it is 5 on Linux, which the table reads as "File access denied", so such values become 1000 plus errno. EIO is not the only collision. On Linux ESRCH is 3, EINTR is 4, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106, and those numbers all have table messages of their own. If the offset were lost for any of them, a network failure could read as "Disk full".

Take EINTR on Linux. The present pairs end with EIO and its "I/O error 1005", and nothing in the loop would notice if 4 came back unchanged and read as "Too many open files". With the new test, `IoErrorFromErrno(EINTR)` must have code 1004 and the message "I/O error 1004". I compute both from `1000 + errnoValue` instead of writing literals, because these errno numbers differ between POSIX systems while the rule does not.

I considered widening the existing pairs into triples of errno, code and message. That would touch every row of a table that reads well as it is, and the rows without an entry would need a computed text anyway. Two small tests beside it keep each question separate: which table code a known errno gets, and what happens to an errno that has none. A failure then names the broken rule in the test's title, and the streamed errno value or the expected number names the case.

The full-stop rule needs a correction as well as more cases. The present comment says a period is added unless the text ends in one or in a closing quote. The header states something broader: the period is appended when the last byte sorts after ".". By that rule an exclamation mark, a closing parenthesis and a hyphen also stay bare, so the comment is wrong for them. It also refers to the last two cases, and that would stop being true once more cases follow.

For the cases I pick the bytes on either side of the boundary. A hyphen is the byte just before "." and a slash is the byte just after it, so together they catch a comparison that is off by one or turned around. `WithFullStop("Disk full!")` must return "Disk full!" unchanged, while `WithFullStop("Try again?")` must return "Try again?.". The second result looks odd, but it is what the rule says, and a test should record it so that nobody changes it by accident. I leave out the empty message and endings in non-ASCII bytes, because the header's wording does not settle either clearly enough to assert.

`IoErrorMessage` is called directly for 100 and 106 only. It takes a plain code and is declared for both platforms, so I also ask it for 101 and for three numbers outside the table: 32, 123 and 1005. The first two numbered texts are Windows numbers and the last comes from the POSIX offset. Checking them here means that each platform's build also covers the numbers that the other platform produces.

Only expectations and comments change; the behaviour of the program stays as it is. The checks follow from the header's stated rules, with one inference: I take the five colliding errno values to have no entry of their own. That is probably safe, since none of them describes a failed file operation that the table has a message for. Names such as `ENETDOWN` and `EISCONN` are standard in `<cerrno>`, which the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The one error type of failed file operations: the table's messages, the
-// codes of each platform, the full-stop rule of the error box.
+// codes of each platform with and without an entry there, the full-stop rule
+// of the error box.
 
 #include "IoError.h"
 
@@ -37,6 +38,12 @@
     // A full disk takes the table's code 101, not the Windows number, so callers see one code on
     // every platform.
     EXPECT_EQ(IoErrorFromWin32(ERROR_DISK_FULL).Code(), 101);
+    EXPECT_EQ(IoErrorFromWin32(ERROR_HANDLE_DISK_FULL).Code(), 101);
+    // The others keep the number Windows gave, whether the table has a message for it or not.
+    for (const unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                     ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+                                     ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME})
+        EXPECT_EQ(IoErrorFromWin32(code).Code(), static_cast<int>(code)) << code;
 }
 #else
 TEST(IoError, MapsErrnoToTheTableAndNothingElseOntoIt) {
@@ -61,17 +68,54 @@
     for (const auto& [errnoValue, message] : cases)
         EXPECT_EQ(IoErrorFromErrno(errnoValue).what(), message) << errnoValue;
 }
+
+// Callers look at the code, not the message, so the number itself must be the table's.
+TEST(IoError, GivesErrnoTheCodesOfTheTable) {
+    const std::vector<std::pair<int, int>> cases = {
+        {ENOENT, 2},
+        {ENOTDIR, 3},
+        {EMFILE, kTooManyOpenFiles},
+        {ENFILE, kTooManyOpenFiles},
+        {EACCES, kAccessDenied},
+        {EPERM, kAccessDenied},
+        {ENOSPC, 101},
+        {EDQUOT, 101},
+    };
+    for (const auto& [errnoValue, code] : cases)
+        EXPECT_EQ(IoErrorFromErrno(errnoValue).Code(), code) << errnoValue;
+}
+
+// On Linux these are 3, 4, 100, 101 and 106, all codes of the table with another meaning there.
+// Without an entry of their own they must not be read as those.
+TEST(IoError, KeepsErrnoWithoutAnEntryOffTheTable) {
+    for (const int errnoValue : {ESRCH, EINTR, ENETDOWN, ENETUNREACH, EISCONN}) {
+        const EInOutError error = IoErrorFromErrno(errnoValue);
+        EXPECT_EQ(error.Code(), 1000 + errnoValue);
+        EXPECT_EQ(error.what(), "I/O error " + std::to_string(1000 + errnoValue));
+    }
+}
 #endif
 
-// WithFullStop adds a period unless the text already ends in one or in a closing quote. Quoted
-// paths are left as given, as the last two cases show.
+// WithFullStop goes by the last byte alone: a period follows a byte that sorts after ".", such as
+// a letter, a digit, "/" or "?". A quote, ")", "!", "-" and "." itself are left as given.
 TEST(IoError, MessagesAndFullStops) {
+    // Codes outside the table are numbered, whichever platform they come from.
+    EXPECT_EQ(IoErrorMessage(kSharingViolation), "I/O error 32");
+    EXPECT_EQ(IoErrorMessage(123), "I/O error 123");
+    EXPECT_EQ(IoErrorMessage(1005), "I/O error 1005");
     EXPECT_EQ(IoErrorMessage(100), "Read beyond end of file");
+    EXPECT_EQ(IoErrorMessage(101), "Disk full");
     EXPECT_EQ(IoErrorMessage(106), "Invalid numeric input");
     EXPECT_EQ(WithFullStop("File not found"), "File not found.");
     EXPECT_EQ(WithFullStop("I/O error 32"), "I/O error 32.");
     EXPECT_EQ(WithFullStop("Error setting path: \"/x\""), "Error setting path: \"/x\"");
     EXPECT_EQ(WithFullStop("Done."), "Done.");
+    EXPECT_EQ(WithFullStop("Disk full!"), "Disk full!");
+    EXPECT_EQ(WithFullStop("Disk full (101)"), "Disk full (101)");
+    EXPECT_EQ(WithFullStop("Try again?"), "Try again?.");
+    // "-" and "/" are the neighbours of "." on either side.
+    EXPECT_EQ(WithFullStop("Invalid filename: a-"), "Invalid filename: a-");
+    EXPECT_EQ(WithFullStop("Invalid filename: a/"), "Invalid filename: a/.");
 }
 
 } // namespace
